The rewind benchmark's report is wrong once the play outgrows the ring. The ring drops its oldest states, but the bytes per frame are still averaged over every frame that was run. The raw snapshot size is also worked out for all of those frames. A small ring or a long run therefore looks far cheaper per frame than it is. Both figures should describe the states the ring still holds, and the report line should also say how many seconds of play those states cover. People size the ring from these numbers.

The report combines two different populations. `gb_rewind_used(rb)` gives the bytes in the ring at the end of the run, and `gb_rewind_entries(rb)` gives the states it holds at that moment. The average, however, divides the used bytes by `frames - 1`, and the raw size multiplies `state_size` by `frames`, where `frames` is everything that was played. As long as nothing has been dropped, the two counts should agree and the line is right.

They part when the ring fills. The capacity is fixed by `--capacity-mib`, so from then on `used` stays at or below that capacity while `frames` grows with `--seconds`. The printed bytes per frame then shrink as the run gets longer, although each frame costs as much as before. The raw size errs the other way: it grows with frames that the ring no longer has, so setting it beside the ring's size exaggerates the compression.

An example with round numbers, chosen only for the arithmetic: a default run of 3,584 frames, 100,000-byte states, and a small ring that ends with 1,001 states in 8,000,000 bytes. The present line divides 8,000,000 by 3,583 and prints 2233 bytes per frame, with 341.8 MiB for raw snapshots. Dividing by the 1,000 steps between the held states gives 8000 bytes per frame, and 1,001 raw states need 95.5 MiB. The ring takes 7.63 MiB in both cases, so the apparent ratio falls from about 45 to about 12.5.

The fix is to read the entry count once into `held` and take both figures over it. I keep the "one less" in the divisor, because the ring is delta-compressed and a delta lies between two neighbouring states. The count in `gb_rewind_entries` probably includes the newest state, which the existing text also suggests by calling the entries states. If it turned out to count only deltas, the average would be off by one part in the number of entries, which does not matter for a figure to read.

I considered summing the growth of `gb_rewind_used` after each push, which would give an average over the whole run. A push that drops old entries can lower the used count, though, so the growth no longer equals the bytes written, and the extra calls would sit inside the timed loop. Averaging over what is held needs nothing in the loop and matches the rest of the line. Its limit is that it describes only the latest stretch of play, so the line has to say how long that stretch is.

For that I convert the held count back to seconds, the inverse of how `--seconds` becomes a frame count. The numbers 4194304.0 and 70224.0 are needed in both directions, so I give them names and use them in both places. The forward expression keeps its order of multiplication and division, so 60 seconds still give 3,584 frames. In the example, 1,001 states come to 16.8 seconds of play, which tells the reader at once that most of the minute is gone from the ring.

Very short runs still need care. `--seconds 0.01` rounds to a single frame, and a smaller value can round to none. The average is therefore guarded with `held > 1`, which also keeps `held - 1` from wrapping around when the unsigned count is 0. The present comment says such a run prints 0.0, but the `%.0f` format prints 0, so the new comment says 0. The wall time at the end of the line still covers all frames run, because it measures the loop and not the ring's contents.

The wording of the line changes for every run, since the seconds are always given, and anything that picks numbers out of it by position would have to follow. The opening description should say that the figures cover the held frames. A check worth making is to run one ROM with a ring that holds everything and with one that overflows: the first should keep its old average and raw size, and in the second the bytes per frame should stay of the same order when `--seconds` is raised, provided the game is doing similar work.

@@ -2,8 +2,10 @@
 //
 // Plays a ROM headless on the interpreter and pushes one no-picture snapshot
 // per frame into a rewind ring, as the front-end does at granularity 1, then
-// reports how many bytes the ring holds for that much play and how many of
-// the frames it still keeps. Not a test: a figure to read.
+// reports how many of the frames the ring still keeps, how much play that is
+// and how many bytes it takes. A ring that fills up drops its oldest states,
+// so the bytes per frame and the raw size are those of the states it still
+// holds, not of every frame played. Not a test: a figure to read.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,18 @@
         gb_interpret(ctx, ctx->pc);
         if (ctx->single_step || ctx->stopped) return;
     }
+}
+
+constexpr double kCyclesPerSecond = 4194304.0;
+constexpr double kCyclesPerFrame = 70224.0;
+
+// The console time that many frames last, in seconds.
+double play_seconds(uint32_t frames) { return double(frames) * kCyclesPerFrame / kCyclesPerSecond; }
+
+// The ring's bytes averaged over the steps between the states it holds: one fewer than the
+// states. 0 when it holds one state or none.
+double bytes_per_frame(uint64_t used, uint32_t held) {
+    return held > 1 ? double(used) / double(held - 1) : 0.0;
 }
 
 int usage(const char* program) {
@@ -85,7 +99,7 @@
         return 1;
     }
     // The console runs 59.7275 frames per second.
-    const uint64_t frames = uint64_t(seconds * 4194304.0 / 70224.0 + 0.5);
+    const uint64_t frames = uint64_t(seconds * kCyclesPerSecond / kCyclesPerFrame + 0.5);
     const auto start = std::chrono::steady_clock::now();
     // The default 60 seconds give 3,584 frames: 60 * 59.7275 is 3,583.65, rounded by the added
     // half. The time covers emulating, saving and pushing together.
@@ -102,13 +116,14 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const uint64_t used = gb_rewind_used(rb);
-    // The average divides by one frame less than was run, and prints 0.0 when a very short run
-    // leaves one frame or none.
-    std::printf("%s: %llu frames, state %llu bytes, ring holds %u states in %.2f MiB (%.0f bytes per frame), "
-                "raw snapshots would need %.1f MiB; %.2f s\n",
-                rom_path.c_str(), (unsigned long long)frames, (unsigned long long)state_size,
-                gb_rewind_entries(rb), double(used) / (1 << 20), frames > 1 ? double(used) / double(frames - 1) : 0.0,
-                double(state_size) * double(frames) / (1 << 20), wall);
+    const uint32_t held = gb_rewind_entries(rb);
+    // `used` counts only what is still in the ring, so the average and the raw size go by `held`
+    // and not by `frames`. The wall time at the end is that of all the frames run.
+    std::printf("%s: %llu frames, state %llu bytes, ring holds the last %u states (%.1f s of play) in %.2f MiB "
+                "(%.0f bytes per frame), raw snapshots of those would need %.1f MiB; %.2f s\n",
+                rom_path.c_str(), (unsigned long long)frames, (unsigned long long)state_size, held,
+                play_seconds(held), double(used) / (1 << 20), bytes_per_frame(used, held),
+                double(state_size) * double(held) / (1 << 20), wall);
     gb_rewind_free(rb);
     gb_context_destroy(ctx);
     return 0;
